The sweep benchmarks time a sweep as a whole, so a slowdown in setting aside comments and strings and putting them back cannot be told from one in the rewriting. Add a BM_ProtectAndRestore benchmark that times just that work on the 1x, 4x and 16x sheet.

BM_SweepDefault times the complete sweep with the shipped settings, and BM_SweepAllSwitches adds reading and writing the file. In both results the work of SweepSource is mixed with the layout and declaration steps. SweepSource replaces every comment, string, url(...) and escape with a placeholder, and Restore puts the pieces back. If that scan becomes slower, the total rises, but nothing in the output says which part is responsible. BM_SortWithLeadingComments already isolates one step of the sweeper, so a benchmark for this step follows the same idea.

I construct the SweepSource inside the timed loop, because the constructor does the scanning, and call Restore on its unmodified Protected() text. Timing the constructor alone would miss the cost of putting the pieces back. Going through SweepStyleSheet with every switch off would probably still run layout work, because RuleFormat 0 means multiple lines and not "leave alone". The sizes 1, 4 and 16 and the bytes-processed figure match BM_SweepDefault, so the two results can be compared directly at each size.

The check needs care. For the sheet "a{b:'x;y'}" followed by CR LF, the string becomes a four-character placeholder and the break becomes "\n", and Restore with the sheet's own line break returns the same text. If a later line ends in a bare LF, that break comes back as CR LF, so the result is one character longer than the input. The corpus sheet may well mix line breaks, so requiring equality could fail on correct behaviour. I therefore require the braces to match, including those inside comments and strings, which is where a lost piece can show up.

A missing corpus sheet is reported with the same message as in the BM_Sweep benchmarks. The comment at the top says that each benchmark checks that the text changed. That cannot hold here, because nothing is rewritten, so I limit the sentence to the BM_Sweep benchmarks. A run without a filter now prints three more results.

@@ -7,7 +7,9 @@
 //    should grow linearly.
 //  - BM_SortWithLeadingComments: the logical selector order of a sheet that
 //    begins with 1,000 comments, which all go to its header.
-// Each benchmark checks that the sweep did its work: rules and braces are
+//  - BM_ProtectAndRestore: only taking comments, strings, url(...) and escapes
+//    out of the sheet and putting them back, at the sizes of BM_SweepDefault.
+// Each BM_Sweep benchmark checks that the sweep did its work: rules and braces are
 // all still there and the text changed.
 #include "sweeper/Sweeper.h"
 #include "base/AppPaths.h"
@@ -98,6 +100,27 @@
 }
 BENCHMARK(BM_SweepDefault)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pieces go out and come back with nothing rewritten in between. Mixed line
+// breaks come back as one style, so the check compares braces, not whole texts.
+void BM_ProtectAndRestore(benchmark::State &state)
+{
+    const QString text = BigSheet().repeated(state.range(0));
+    if (text.isEmpty()) {
+        state.SkipWithError("css/big/concat.css is not in the corpus");
+        return;
+    }
+    QString restored;
+    for (auto _ : state) {
+        const SweepSource source(text);
+        restored = source.Restore(source.Protected(), source.LineBreak(QStringLiteral("\n")));
+        benchmark::DoNotOptimize(restored);
+    }
+    if (!SameBraces(text, restored))
+        state.SkipWithError("the protected pieces did not come back");
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_ProtectAndRestore)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The sheet repeated `copies` times, as a file in a temporary folder.
 QString RepeatedSheetFile(int copies)
 {
